Using an item or a skill on the tower map often opens a yes/no question first, but these tests only ever answer it with YES. Nothing would notice if NO spent the item or the skill points, or carried out the action anyway, and that is the mistake a player would resent most. Please cover the refusal for the jump, the foreseeing item, the lion's cry, the trap search and the dispelling of illusions. After NO, the bag or the skill points and the floor must be as they were, and the same item or skill must still work when it is tried again and confirmed.

The five tests concerned all follow the same pattern. They start an item or a skill through the real menu, assert that a prompt is shown, answer it with YES and check the effect. That pins down what a confirmed question does. It says nothing about the other button, although a yes/no question exists precisely so that the player can back out.

The gap is real because YES and NO reach the floor through the same door. Dungeon::CloseEvent receives the answer as a string, and UseAnswer is documented as the step for the answer YES to USE_ITEM or USE_SKILL. If the comparison of the answer were lost, or if the points were paid when the question opens, the tests as they stand would still pass, since they only look after a YES. Such a slip would cost the player a jump or skill points for an action just refused.

The jump shows it with numbers. Today the test sets LAST_FLOOR to 14, gets the question, starts recording, answers YES and expects LAST_FLOOR to be 15. With the refusal in front, the first answer is NO, and the test then expects LAST_FLOOR to be still 14, one ITEM7 in the bag, an empty switches list and no jump sound. Only then is the item used again and confirmed, and the existing check for 15 applies as before. A program that ignored the answer would show 15 after the NO and fail there.

Recording has to start before the first answer rather than before the YES alone. If a faulty NO did switch scenes without a recorder, the real scene change would run, and the test would be working on a floor that is about to go. With the recorder in place the fault is just an entry in switches, which the check for emptiness reports. The comment beside Record is extended to say that it covers the refusal too.

For the lion's cry the sensitive values are the skill points and the enemies. The floor has one ENEMY and one ENEMY3, and sp is read before the skill is used. After NO, both counts must be 1, GetSp must equal sp, no boss_scream may have been played and no flying picture may exist. After the second attempt and YES, the present checks see no ENEMY and one ENEMY3. Reading sp before the skill is first used matters, because a cost taken while the question opens would otherwise slip into the baseline.

The trap search and the dispelling of illusions get the same treatment. The hidden trap must stay invisible with GetHideTrapCount at 1, and the MONSTER_WALL must stay while no ENEMY appears. Both tests need a baseline of the points taken before the first use. In the trap test I call it before, because sp is already the name of a later reading that belongs to AVOID_TRAP and has to stay where it is. The illusion test has no such reading, so sp is free there.

The foreseeing item is checked through the fog. After NO, IsExistFog must still be true and CountOf must still give 1 for ITEM6. I do not compare the fog cell by cell. Going back to the map probably clears the hero's surroundings again at most, and those are already clear at this point, so the question that matters is whether the floor as a whole was revealed.

I considered one new test that walks through a table of items and skills and answers NO to each. It would need its own floor, its own preparation and its own check for nearly every row, which repeats what these tests already set up. Putting the refusal right before the confirmation uses the same floor and the same starting values. It also proves something a separate test would miss, namely that a refused item or skill can still be used afterwards.

The steps around the NO are the same each time, so they belong in the fixture next to UseItem and UseSkill. The helper asserts that a question is open, asserts that the NO button could be pressed, and expects the question to be gone. Answer returns false when the button is missing or hidden. Asserting on that result matters, because otherwise a question without a NO would leave everything unchanged and the checks after it would pass for the wrong reason.

What the screen shows right after a NO is the one point I prefer not to fix in a check. It is probably the list the question came from, but the request is about what is spent and done, not about which list is open. UseItem and UseSkill both start from the map, so the helper closes the menu with MenuLayer::Close, which does not notify the floor, and then sets the floor to MODE_MAP itself. That gives the second attempt the same start whichever list was left open.

The pointers held across the refusal stay good. The jump and the foreseeing item are the bag's own entries, and TapRow matches a row by that address. As long as NO spends nothing, the entry is still there for the second UseItem. If a faulty NO did remove it, CountOf looks the item up afresh and reports 0 where 1 is expected, so the cause would be named by the first failing check rather than by the missing row.

None of the existing checks is loosened, and each confirmed path still runs with its original expectations after the refusal. That gives the later checks a second use: a refusal that quietly took points would also upset the totals expected after YES. The tests run a few frames longer, and nothing outside them is affected. What is pinned down in the end is a simple rule for these five questions: NO costs nothing, changes nothing, and leaves the same choice open.

@@ -114,6 +114,20 @@
         game->Frames(2);
         ASSERT_EQ(Floor()->GetMode(), Dungeon::MODE_SKILL);
         ASSERT_TRUE(TapRow(member->GetSkill(id))) << "no row for " << id;
+    }
+    // Answers the open question with NO and goes back to the map, where UseItem and UseSkill start.
+    // The caller then compares the bag, the points and the floor with what they were before the
+    // question, and may use the same item or skill again.
+    void Decline() {
+        ASSERT_TRUE(PromptShown()) << "no question to decline";
+        // A question without a NO would leave everything as it was too, so the button is required.
+        ASSERT_TRUE(Answer("NO")) << "the question offers no NO";
+        EXPECT_FALSE(PromptShown()) << "NO closes the question";
+        // Which list is open after a NO is not what is tested here: the menu is closed without
+        // telling the floor, and the floor's mode is set by hand.
+        Floor()->GetMenuLayer()->Close();
+        Floor()->ChangeMode(Dungeon::MODE_MAP);
+        game->Frames(2);
     }
     std::string Warning() const { return game->Text("dungeon/warning/message"); }
     // Removes every node found under the warning's path, so no older box is left to be read by the
@@ -708,8 +722,18 @@
     ASSERT_TRUE(TapRow(jump));
     ASSERT_TRUE(PromptShown());
     EXPECT_EQ(PromptText(), Text("USE_JUMP_QUESTION"));
-    // The answer itself sets off the scene switch, so recording has to start before it.
+    // The answer itself sets off the scene switch, so recording has to start before it. It starts
+    // before the NO already, so that a switch made by mistake is written down and not carried out.
     Record();
+    // Declined: the party stays on its floor and keeps the item.
+    Decline();
+    EXPECT_EQ(Run()->GetAsset("LAST_FLOOR"), 14);
+    EXPECT_EQ(CountOf("ITEM7"), 1);
+    EXPECT_TRUE(switches.empty()) << "NO leaves the floor";
+    EXPECT_EQ(Count(Effects(), "jump"), 0);
+    // Asked again and confirmed.
+    UseItem(jump);
+    ASSERT_TRUE(PromptShown());
     Answer("YES");
     EXPECT_EQ(Run()->GetAsset("LAST_FLOOR"), 15);
     EXPECT_EQ(CountOf("ITEM7"), 0);
@@ -759,6 +783,13 @@
     UseItem(glass);
     ASSERT_TRUE(PromptShown());
     EXPECT_EQ(PromptText(), Text("ERASE_FOG_QUESTION"));
+    // Declined: the fog stays and so does the item.
+    Decline();
+    EXPECT_TRUE(d->IsExistFog());
+    EXPECT_EQ(CountOf("ITEM6"), 1);
+    // Asked again and confirmed.
+    UseItem(glass);
+    ASSERT_TRUE(PromptShown());
     Answer("YES");
     EXPECT_FALSE(d->IsExistFog());
     EXPECT_EQ(CountOf("ITEM6"), 0);
@@ -776,6 +807,15 @@
     Dungeon* d = Open(8, FixedFloor({"S..E.", "...3T"}));
     ASSERT_NE(d, nullptr);
     const int sp = hero->GetSp();
+    UseSkill(hero, "LION_CRY");
+    // Declined: nobody is scared, nothing is heard and no points are spent.
+    Decline();
+    EXPECT_EQ(Objects("ENEMY"), 1);
+    EXPECT_EQ(Objects("ENEMY3"), 1);
+    EXPECT_EQ(hero->GetSp(), sp);
+    EXPECT_EQ(Count(Effects(), "boss_scream"), 0);
+    EXPECT_EQ(game->Find("dungeon/flying"), nullptr);
+    // Asked again and confirmed.
     UseSkill(hero, "LION_CRY");
     ASSERT_TRUE(PromptShown());
     Answer("YES");
@@ -841,6 +881,15 @@
     // the count back to 0.
     trap->setVisible(false);
     ASSERT_EQ(d->GetHideTrapCount(), 1);
+    // Declined: the trap stays hidden and the points stay with the hero. They are read before the
+    // skill is used, so a cost taken while the question opens would show as well.
+    const int before = hero->GetSp();
+    UseSkill(hero, "FIND_TRAP");
+    Decline();
+    EXPECT_FALSE(trap->isVisible());
+    EXPECT_EQ(d->GetHideTrapCount(), 1);
+    EXPECT_EQ(hero->GetSp(), before);
+    // Asked again and confirmed.
     UseSkill(hero, "FIND_TRAP");
     ASSERT_TRUE(PromptShown());
     EXPECT_EQ(PromptText(), Text("FIND_TRAP_QUESTION"));
@@ -879,6 +928,14 @@
     // cell and have a character to fight with.
     Dungeon* d = Open(8, FixedFloor({"S.M", "..T"}));
     ASSERT_NE(d, nullptr);
+    const int sp = hero->GetSp();
+    UseSkill(hero, "REMOVE_ILLUSION");
+    // Declined: the wall keeps its disguise, no enemy appears and no points are spent.
+    Decline();
+    EXPECT_EQ(Objects("MONSTER_WALL"), 1);
+    EXPECT_EQ(Objects("ENEMY"), 0);
+    EXPECT_EQ(hero->GetSp(), sp);
+    // Asked again and confirmed.
     UseSkill(hero, "REMOVE_ILLUSION");
     ASSERT_TRUE(PromptShown());
     Answer("YES");
